The test of the music numbers checks the calls that `PlayMusic` makes and the loop flag it leaves behind, but not what happens once that tune ends. A wrong pairing of flag and open file would go unnoticed there. The tests should follow a tune to its end: for every number in the music table, check whether the timer starts it again. A tune that is restarted should run on until it next ends. Choosing a tune with the music off, while another is running, should leave nothing for the timer to restart.

The test of the music numbers goes through a table with a number, the calls expected from `PlayMusic`, and the value expected in `MusicLoops`. For number 1 it wants two closes, an open of `d/b01.mid`, a start from 15 and a play, with the flag at -1. That pins down how a tune begins. It does not pin down what the flag is for, which is to let the timer restart a tune that has stopped.

The rows show why this matters. Numbers 12, 0 and 16 leave -1 in the flag although no file is opened for them, and a comment on the row for 12 even puts "loops" in quotes. Number 77 opens a file but leaves 0. So neither the flag nor the open file alone tells whether music will be heard again. Only the two together do, and the table never checks them together.

The cause lies in the host that the fixture uses. `FakeHost` records each music call, but its `midiOpened` and `midiStopped` are plain fields that start at false and true and change only when a test writes to them. After `PlayMusic(7)` the record contains an open, yet the host still answers that nothing is open. Calling `RestartMusicIfStopped` at that point would say nothing about tune 7.

One way out is to write both fields by hand before each timer call, and the timer's own cases probably work that way already. That suits a table of single situations. Here, though, it would make the test assert its own assumption: I would be declaring that number 12 leaves nothing open instead of letting the calls of number 12 show it. I want the state to follow from what the game really does.

So I give this file a small host, `TunePlayerHost`, derived from `FakeHost`. Closing clears the tune and marks it stopped, opening remembers the path, and both ways of playing set the tune running. Every override still calls the base version, so the recorded strings and their order stay exactly what the existing checks compare. The two state fields are the inherited ones, so a test that sets them directly still gets the answers it asked for.

I keep the class in this file and leave the shared `FakeHost` alone. That host also serves other tests, and some of them may rely on its fixed answers. Here the only change is the type of the fixture's `host` member, and `TheHost` keeps pointing at that member.

One edge case needs care: numbers 12, 0 and 16 still call play after the close. If `MidiPlay` simply set `midiStopped` to false, the host would claim to be running a tune that does not exist, and the timer would stay silent for the wrong reason. I therefore set `midiStopped` to `!midiOpened` in both play functions. With nothing open the player stays stopped, and only the missing tune keeps the timer quiet.

The end of a tune is an event that the game does not cause, so the test has to announce it. `PlayOut` does that by setting `midiStopped` to true and recording nothing. The tune stays open, as it should for a tune that has merely reached its end, so a restart has something to act on.

The table gains a column, `again`, which says whether the timer brings the tune back. I write it out for each row and do not compute it from the flag and the recorded open, because a computed value would repeat the rule under test. Numbers 1, 2, 7 and 70 get true, while 77, 12, 0 and 16 get false. After the existing two checks, the loop plays the tune out, clears the record, calls the timer function once, and expects either the pair in `RESTART` or no calls.

Take number 7. Today the case ends with the five recorded calls and `MusicLoops` at -1, while `midiOpened` is still false. With the new host, the same calls leave `tune` at `d/b07.mid`, `midiOpened` true and `midiStopped` false. After `PlayOut` the timer should record "seek start" and "from 0". For number 12 the calls are a close and a play, the flag is -1 as well, but `midiOpened` is false and `midiStopped` true, so the record should stay empty.

The test with the music off has a similar gap. It sets `Settings[2]` to 1 before anything has been played, so its single "close" has no tune to stop. I now start number 7 with the switch at 0 in each round, and then switch the music off and choose number 5. The checks for one close and an unchanged flag stay. After them I call the timer, expect the record still to hold just that close, and expect `tune` to be empty. The round with the flag at -1 is the telling one, because there the flag alone would allow a restart.

A table that asks once per tune cannot show that a restart really sets the tune going again. A separate test therefore follows number 7 through three ends. In each round the timer first finds the tune running and does nothing. Then the tune plays out and the timer is called twice, and exactly one "seek start" and "from 0" should be recorded. A repeated restart would show as extra strings, and a flag lost after the first restart would show in the second round.

What all this relies on in the game is modest. The restart pair is what I expect for any open, stopped tune with the flag at -1, and I assume that `PlayMusic` does not ask the host whether a tune is open, since it already closes and plays with the host answering false. The opening comment of the file lists what is covered, so it should also mention following a tune to its end. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Music and sound effects by number, seen from the host: which file opens, where it starts,
-// whether it loops, the music and sound switches, the hold-off, and the once-a-second restart.
+// whether it loops, the music and sound switches, the hold-off, the once-a-second restart, and
+// what becomes of a tune once it has played to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 
 
 using Calls = std::vector<std::string>;
+
+// What the timer does to a looping tune that has ended.
+const Calls RESTART = {"seek start", "from 0"};
+
+// The fake host with a music player that keeps its own state: the calls the game makes decide
+// which tune is open and whether it runs, and the test says when it has played to its end.
+class TunePlayerHost : public FakeHost {
+ public:
+  std::string tune;  // the file now open, empty for none
+
+  void MidiClose() override {
+    FakeHost::MidiClose();
+    tune.clear();
+    midiOpened = false;
+    midiStopped = true;
+  }
+  bool MidiOpen(const std::string& path) override {
+    tune = path;
+    midiOpened = true;
+    return FakeHost::MidiOpen(path);
+  }
+  void MidiPlayFrom(int sixteenths) override {
+    FakeHost::MidiPlayFrom(sixteenths);
+    midiStopped = !midiOpened;  // with nothing open, nothing runs
+  }
+  void MidiPlay() override {
+    FakeHost::MidiPlay();
+    midiStopped = !midiOpened;
+  }
+  void PlayOut() { midiStopped = true; }
+};
 
 class SoundTest : public HeadlessTest {
  protected:
@@ -31,7 +63,7 @@
     MusicLoops = SoundHoldFrames = 0;
     HeadlessTest::TearDown();
   }
-  FakeHost host;
+  TunePlayerHost host;
   std::string savedFolder;
   Integer savedSettings[21];
 };
@@ -41,15 +73,16 @@
     Integer n;
     Calls calls;
     Integer loops;
+    bool again;  // the timer starts it again once it has played out
   } cases[] = {
-      {1, {"close", "close", "open d/b01.mid", "from 15", "play"}, -1},
-      {2, {"close", "close", "open d/b02.mid", "play"}, -1},  // from the beginning
-      {7, {"close", "close", "open d/b07.mid", "from 143", "play"}, -1},
-      {70, {"close", "close", "open d/b10.mid", "from 335", "play"}, -1},
-      {77, {"close", "close", "open d/b01.mid", "from 590", "play"}, 0},  // the staff roll, once
-      {12, {"close", "play"}, -1},  // no tune: only the old one stops, yet it "loops"
-      {0, {"close", "play"}, -1},
-      {16, {"close", "play"}, -1},
+      {1, {"close", "close", "open d/b01.mid", "from 15", "play"}, -1, true},
+      {2, {"close", "close", "open d/b02.mid", "play"}, -1, true},  // from the beginning
+      {7, {"close", "close", "open d/b07.mid", "from 143", "play"}, -1, true},
+      {70, {"close", "close", "open d/b10.mid", "from 335", "play"}, -1, true},
+      {77, {"close", "close", "open d/b01.mid", "from 590", "play"}, 0, false},  // staff roll, once
+      {12, {"close", "play"}, -1, false},  // no tune: only the old one stops, yet it "loops"
+      {0, {"close", "play"}, -1, false},
+      {16, {"close", "play"}, -1, false},
   };
   for (const auto& c : cases) {
     host.calls.clear();
@@ -57,17 +90,26 @@
     PlayMusic(c.n);
     EXPECT_EQ(host.calls, c.calls) << "music " << c.n;
     EXPECT_EQ(MusicLoops, c.loops) << "music " << c.n;
+    host.PlayOut();
+    host.calls.clear();
+    RestartMusicIfStopped();
+    EXPECT_EQ(host.calls, c.again ? RESTART : Calls{}) << "after the end of music " << c.n;
   }
 }
 
 TEST_F(SoundTest, WithMusicOffATuneOnlyStopsAndTheLoopFlagStaysAsItWas) {
-  Settings[2] = 1;
   for (Integer loops : {0, -1}) {
+    Settings[2] = 0;
+    PlayMusic(7);  // the tune that runs when the music is switched off
+    Settings[2] = 1;
     host.calls.clear();
     MusicLoops = loops;
     PlayMusic(5);
     EXPECT_EQ(host.calls, Calls{"close"});
     EXPECT_EQ(MusicLoops, loops);
+    RestartMusicIfStopped();  // whatever the flag says, no tune is open
+    EXPECT_EQ(host.calls, Calls{"close"}) << "timer, loops " << loops;
+    EXPECT_EQ(host.tune, "");
   }
 }
 
@@ -91,6 +133,20 @@
     RestartMusicIfStopped();
     EXPECT_EQ(host.calls, c.calls) << "loops " << c.loops << " opened " << c.opened
                                    << " stopped " << c.stopped;
+  }
+}
+
+TEST_F(SoundTest, ARestartedTuneRunsOnUntilItsNextEnd) {
+  PlayMusic(7);
+  for (int round = 1; round <= 3; ++round) {
+    host.calls.clear();
+    RestartMusicIfStopped();
+    EXPECT_EQ(host.calls, Calls{}) << "still running, round " << round;
+    host.PlayOut();
+    RestartMusicIfStopped();
+    RestartMusicIfStopped();  // by now it runs again
+    EXPECT_EQ(host.calls, RESTART) << "played out, round " << round;
+    EXPECT_EQ(host.tune, "d/b07.mid");
   }
 }
 
